The `window` and `event` subcommands of setwright-machine each keep a single object alive while a command runs. A test that needs two application windows, or several named events, at the same time has to nest one setwright-machine call inside another.

Let one call hold several. `window` should accept further window descriptions separated by `--and`, each with its own class, title and optional `--hidden`, and `event` should accept more than one name before `--`. If one object cannot be made, the command must not run and the objects already made must go away. Calls with a single window or event must work as before.

Both subcommands are built around exactly one object. `CmdWindow` collects one `cls`, one `title` and one `hidden` flag, registers one `HWND`, runs the command and unregisters it. `CmdEvent` insists that `argv[2]` is `--`, so there is room for one name only. A test of an installer that looks for two running applications, or for two named events, can only get there by making the command of one call another setwright-machine call. That works, but it adds a process for each object and makes the command line hard to read.

Repeating the options does not help today, and for windows it misleads. With `window --class A --title One --class B --title Two -- true`, the parsing loop overwrites `cls` and `title`, so only a window of class B captioned Two is listed and nothing tells the user that A was dropped. For events, `event A B -- true` fails the check on `argv[2]`, which is `B`, and ends with the usage text and status 2.

For windows I need a rule that says where one description ends and the next begins. Starting a new window at each repeated `--class` is tempting, but the options may come in any order today, and a repeated option currently means that the last value wins. That rule would give existing command lines another meaning. An explicit `--and` avoids this: at an option position it falls into the final `else` today and yields the usage text, so no working call has it there. Between two `--and` words, the order of options and the last-value rule stay as they are.

The three local variables become a small `WindowSpec`, and the loop always fills the last element of a vector that starts with one element. `--and` appends an empty element. A `--hidden` therefore belongs to the description it stands in, wherever it stands there. Taking the reference to the last element at the top of each iteration matters, because appending can move the vector's storage. The reference is not used again after `emplace_back`, so it never dangles in use.

Validation has to cover each description before any window is registered. The present test for a missing class, a missing title or an empty class simply moves into a loop over the vector. A trailing `--and` leaves an empty last description, and so do two `--and` words in a row in the middle; both lead to the usage text and status 2 without touching the machine. An empty title stays allowed, as it is now. A title whose text is `--and` also stays possible, since the word after `--title` is consumed as its value.

For events no separator is needed, because each object is one word. I can reuse `CommandStart`, but the search has to begin at index 2 rather than 1. Today the first argument is taken as a name whatever it says, even when it is `--`, and starting at 2 keeps that. For `event A B -- true`, the `--` is at index 3, so `CommandStart` returns 4 and the names are the arguments at indexes 1 and 2. For `event A -- true` it returns 3, which is the fixed offset that the present code passes to `RunHostCommand`. The price is that a call with a misplaced `--`, such as `event A make -- all`, now takes `make` as a second name instead of being rejected.

Failure is the part that really changes with several objects. With one window, a failed registration can return at once because nothing else exists. With two, the first is already listed for the other processes when the second fails, so an early return would skip its `UnregisterTopLevelWindow`. I therefore record the reason in a string, stop making objects, and choose between `RunHostCommand` and `Fail` afterwards. Both paths then reach the same cleanup loop. The reason is built immediately after the failing call, so `GetLastError` is read before any cleanup call could overwrite it.

I considered a class that owns the handles and releases them in its destructor. It would be safe as well, but it needs deleted copy operations and separate code for windows and events, while each of these two functions has just one place where cleanup happens. Plain vectors with a loop at the end fit the way both functions already read: make, run, release, return the status. The error texts stay the same. The event message already names the event, so it also tells which of several failed. The window message does not, but such a failure probably concerns the shared list more than one particular window.

The usage texts and the description at the top have to mention the new forms. The description at the top currently speaks of one window and one event, which would become false. If the tool keeps an overview of its subcommands elsewhere, that text still has to be checked, though the single forms it would describe remain valid.

Tests should pin down that two windows joined by `--and` are both listed while the command runs, that `--hidden` affects only its own description, and that neither window remains afterwards. For events, a command should be able to open both names during the run. A trailing `--and` and an empty event name among several should give status 2 without the command running. The single forms should still pass on the command's own exit status.

@@ -1,16 +1,18 @@
 // setwright-machine: live objects for tests, shell links and file associations.
 //
-//   window --class C --title T [--hidden] -- CMD [ARGS...]
+//   window --class C --title T [--hidden] [--and --class C ...] -- CMD [ARGS...]
 //                             a top-level window of class C captioned T exists (listed for
-//                             every process of the machine) while CMD runs
-//   event NAME -- CMD [ARGS...]
-//                             the named event NAME exists (not signalled) while CMD runs
+//                             every process of the machine) while CMD runs; --and begins
+//                             the description of one more window
+//   event NAME [NAME...] -- CMD [ARGS...]
+//                             the named events exist (not signalled) while CMD runs
 //   lnk FILE                  what the shell link FILE holds: target, arguments, working
 //                             folder, description, icon
 //   assoc .EXT COMMAND        files ending in .EXT open with COMMAND ("%1" is the file)
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/machine/commands.h"
 #include "winapi/winapi.h"
@@ -30,37 +32,65 @@
 
 std::string Text(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
+// One window as the arguments describe it (UTF-8); null: not given.
+struct WindowSpec {
+    const char* cls = nullptr;
+    const char* title = nullptr;
+    bool hidden = false;
+};
+
 }  // namespace
 
 int CmdWindow(int argc, char** argv) {
-    static const char usage[] = "usage: setwright-machine window --class C --title T [--hidden] -- CMD [ARGS...]\n";
+    static const char usage[] =
+        "usage: setwright-machine window --class C --title T [--hidden] [--and --class C --title T [--hidden]]... -- CMD [ARGS...]\n";
     int command = CommandStart(argc, argv, 1);
     if (command < 0) return Usage(usage);
-    const char* cls = nullptr;
-    const char* title = nullptr;
-    bool hidden = false;
+    std::vector<WindowSpec> specs(1);
     for (int i = 1; i < command - 1; ++i) {
-        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < command - 1) cls = argv[++i];
-        else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < command - 1) title = argv[++i];
-        else if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+        WindowSpec& spec = specs.back();
+        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < command - 1) spec.cls = argv[++i];
+        else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < command - 1) spec.title = argv[++i];
+        else if (std::strcmp(argv[i], "--hidden") == 0) spec.hidden = true;
+        else if (std::strcmp(argv[i], "--and") == 0) specs.emplace_back();
         else return Usage(usage);
     }
-    if (!cls || !title || !*cls) return Usage(usage);
-    HWND window = AllocateWindowHandle();
-    if (!RegisterTopLevelWindow(window, Utf8ToAnsi(cls).c_str(), Utf8ToAnsi(title).c_str(), !hidden))
-        return Fail("cannot list the window (error " + std::to_string(GetLastError()) + ")");
-    int status = RunHostCommand(argv + command);
-    UnregisterTopLevelWindow(window);
+    for (const WindowSpec& spec : specs)
+        if (!spec.cls || !spec.title || !*spec.cls) return Usage(usage);
+    std::vector<HWND> windows;
+    std::string failure;
+    for (const WindowSpec& spec : specs) {
+        HWND window = AllocateWindowHandle();
+        if (!RegisterTopLevelWindow(window, Utf8ToAnsi(spec.cls).c_str(), Utf8ToAnsi(spec.title).c_str(), !spec.hidden)) {
+            failure = "cannot list the window (error " + std::to_string(GetLastError()) + ")";
+            break;
+        }
+        windows.push_back(window);
+    }
+    // The windows listed before a failure go away like those of a finished command.
+    int status = failure.empty() ? RunHostCommand(argv + command) : Fail(failure);
+    for (HWND window : windows) UnregisterTopLevelWindow(window);
     return status;
 }
 
 int CmdEvent(int argc, char** argv) {
-    static const char usage[] = "usage: setwright-machine event NAME -- CMD [ARGS...]\n";
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0 || !*argv[1]) return Usage(usage);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, Utf8ToAnsi(argv[1]).c_str());
-    if (!event) return Fail("cannot create the event " + std::string(argv[1]) + " (error " + std::to_string(GetLastError()) + ")");
-    int status = RunHostCommand(argv + 3);
-    CloseHandle(event);
+    static const char usage[] = "usage: setwright-machine event NAME [NAME...] -- CMD [ARGS...]\n";
+    int command = CommandStart(argc, argv, 2);  // the first argument is always a name
+    if (command < 0) return Usage(usage);
+    for (int i = 1; i < command - 1; ++i)
+        if (!*argv[i]) return Usage(usage);
+    std::vector<HANDLE> events;
+    std::string failure;
+    for (int i = 1; i < command - 1; ++i) {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, Utf8ToAnsi(argv[i]).c_str());
+        if (!event) {
+            failure = "cannot create the event " + std::string(argv[i]) + " (error " + std::to_string(GetLastError()) + ")";
+            break;
+        }
+        events.push_back(event);
+    }
+    int status = failure.empty() ? RunHostCommand(argv + command) : Fail(failure);
+    for (HANDLE event : events) CloseHandle(event);
     return status;
 }
 
